The ratio file fuzz target judges every gene row twice, with separate error terms and with a shared one, but only the shared judgement has any effect. The design's warnings are likewise compared for a shared term alone. A wrong verdict or a bad nodes table for separate error terms therefore goes unnoticed. Let the target check the warnings, each gene's verdict and the nodes table's round trip under both choices. It should also report a gene that counts as estimated although the design's warnings say none can be. All existing checks must stay.

In the gene loop, `JudgeGeneData(d, false, gene)` is followed at once by `JudgeGeneData(d, true, gene)`, and only then does anything look at the verdict. Both calls write their verdict into the same `CurrentGene`, so the second verdict replaces the first. `StatusOf` and `GeneTableRows` only ever act on the shared one. As it stands, the call for separate error terms can reveal a crash or a sanitizer report, but never a wrong answer.

`CheckDesign` has the same gap. It compares the size of `DesignProblems(d, true)` with the number of unmeasured nodes plus one if there are fewer than N + 1 hybs. `DesignProblems` takes the choice of error terms as a parameter, and with separate terms a gene needs 2N positive ratios. That variant is never asked. The warning also claims that no gene of such a design can be estimated, yet the gene loop never holds a gene's verdict against it.

Take three nodes A, B and C and four hybs, A/B, B/C, A/C and B/A, with four positive ratios in a gene row. A shared term needs 3 + 1 = 4 ratios, so the gene is estimated. Separate terms need 6, so it has too few data. Under the present lines the second judgement overwrites the first, the status is `Estimated`, and the row adds nothing to `nodes`. With the change, the separate judgement is checked while it still stands, and the gene's three node rows go into the table for separate terms. The shared table stays empty for this row, as now. The design check also expects one warning for separate terms, because 4 is less than 6, and none for a shared term.

I put the threshold in one small helper, `RatiosNeeded`, because the design check and the gene check both depend on it. `CheckDesign` then loops over both choices with the count of unmeasured nodes it already has, which does not depend on the error terms. For a shared term the comparison is the same as today's. The finding's text gains the choice of error terms, so that a crash report says which of the two went wrong.

For the verdict I compare `StatusOf(gene) == GeneStatus::Estimated` with `IrreducibleMatrix` and `PositiveRatios >= RatiosNeeded(...)` together. I could compare `EnoughData` with the count directly, but that would also fix what the flag holds for a gene whose nodes are not connected, and the run does not need that promise. The combined form checks what matters, namely whether the gene is sampled. For the same reason I don't check which reason is given when a gene is both unconnected and short of data. The connectivity flag itself is taken as the program gives it, so this is not a second implementation of the search.

One case does test that flag from outside. If a node is measured by no hyb, `DesignProblems` is not empty and no gene may be estimated. Should the search wrongly report such a gene as connected, and it had enough positive ratios, today's loop would simply skip its table rows and carry on. Now it is a finding. I only ask for the warnings once a gene counts as estimated, so the list of messages is not built for each unestimated row.

The rows of the two judgements need separate tables. Appending both to one vector would give the same gene number and node twice, which no single run writes, and the reader may well refuse it. That would be a false finding caused by the target itself. Two vectors, each passed to `CheckReadsBack` on its own, match what two runs with different settings would write. The contrasts vector is only there because `GeneTableRows` takes one, so it can be local to the helper that judges and tables a gene.

The order of the judgements stays the same, separate first and shared second, and `CheckGene` still runs before either. A row with a problem still ends the loop, and the rows gathered up to that point are still read back, now for both tables. A `RunStop` still returns before the round trip. The program probably refuses separate terms for a design with too few hybs before it reads any gene, but the judging and warning functions accept that combination, and the target already judged genes that way.

The cost is more work per input: up to two rows for each node of a gene instead of one, and a second round trip. That seems acceptable for a target whose inputs are small text files. Useful seeds are the four-hyb design above, where the two choices disagree, a design of two nodes and four hybs with four positive ratios, where both estimate the gene, and a header naming a node only past the hybs of row 3.

@@ -1,6 +1,7 @@
 // Fuzz target: the ratio file as an unattended run reads it. The input is the file's bytes: its three
 // header rows, then its gene rows one after the other, each judged as the run judges it, and the rows of
-// a gene that is not sampled put into the nodes table. A RunStop is the program's answer to a bad file;
+// a gene that is not sampled put into the nodes table: once with separate error terms and once with a
+// shared one, each with a table of its own. A RunStop is the program's answer to a bad file;
 // a crash, a sanitizer's report, a hang or a broken promise below is a finding.
 #include "FuzzSupport.h"
 #include "TableText.h"
@@ -8,6 +9,15 @@
 
 namespace telvo {
 namespace {
+
+// The positive ratios a gene needs: one per node and one for the shared error term, or two per node.
+int RatiosNeeded(const InputDesign& d, bool sharedErrorTerm) {
+  return sharedErrorTerm ? d.NumExpressionNodes + 1 : 2 * d.NumExpressionNodes;
+}
+
+std::string TermsText(bool sharedErrorTerm) {
+  return sharedErrorTerm ? "a shared error term" : "separate error terms";
+}
 
 // The design the header rows gave stays within the limits that every later step counts on. Nodes named
 // only past the hybs of row 3 and too few hybs for the nodes of both rows pass the header, as the
@@ -28,9 +38,12 @@
   // warning must say so.
   size_t unmeasured = 0;
   for (int n = 1; n <= d.NumExpressionNodes; ++n) unmeasured += !measured[n];
-  const size_t tooFew = d.NumHybs < d.NumExpressionNodes + 1;
-  if (DesignProblems(d, true).size() != unmeasured + tooFew)
-    Finding("the design's warnings miss a node measured by no hyb or a shortage of hybs");
+  for (bool shared : {false, true}) {
+    const size_t tooFew = d.NumHybs < RatiosNeeded(d, shared);
+    if (DesignProblems(d, shared).size() != unmeasured + tooFew)
+      Finding("the design's warnings for " + TermsText(shared) +
+              " miss a node measured by no hyb or a shortage of hybs");
+  }
 }
 
 // What a whole row gave: no more positive ratios than hybs, and as many filled slots as non-zero ratios.
@@ -42,20 +55,39 @@
             std::to_string(gene.PositiveRatios) + " positive ratios");
 }
 
+// The verdict on a whole row: estimated exactly when its nodes are connected and its positive ratios
+// suffice, and never in a design whose warnings say that no gene can be.
+void CheckVerdict(const InputDesign& d, bool sharedErrorTerm, const CurrentGene& gene) {
+  const bool estimated = StatusOf(gene) == GeneStatus::Estimated;
+  if (estimated != (gene.IrreducibleMatrix && gene.PositiveRatios >= RatiosNeeded(d, sharedErrorTerm)))
+    Finding("a gene of " + std::to_string(gene.PositiveRatios) + " positive ratios, its nodes " +
+            (gene.IrreducibleMatrix ? "connected" : "not connected") + ", is " + (estimated ? "" : "not ") +
+            "estimated with " + TermsText(sharedErrorTerm));
+  if (estimated && !DesignProblems(d, sharedErrorTerm).empty())
+    Finding("a gene is estimated with " + TermsText(sharedErrorTerm) + " in a design that allows none");
+}
+
+// One judgement of a whole row, checked, and the gene's rows in that judgement's nodes table.
+void JudgeGene(const InputDesign& d, bool sharedErrorTerm, CurrentGene& gene, long number,
+               std::vector<NodeRow>& nodes) {
+  JudgeGeneData(d, sharedErrorTerm, gene);
+  CheckVerdict(d, sharedErrorTerm, gene);
+  std::vector<ContrastRow> contrasts;
+  if (StatusOf(gene) != GeneStatus::Estimated) GeneTableRows(d, gene, number, nullptr, nodes, contrasts);
+}
+
 // The gene rows to the first that stops the run, or to the end of the file, as the run's gene loop reads them.
-void ReadGenes(InputDesign& d, std::vector<NodeRow>& nodes) {
+void ReadGenes(InputDesign& d, std::vector<NodeRow>& separateNodes, std::vector<NodeRow>& sharedNodes) {
   CurrentGene gene;
   PrepareGene(gene, d.NumExpressionNodes);
-  std::vector<ContrastRow> contrasts;
   long number = 0;
   do {
     RowRead read = ReadGeneRow(d.DatFile, d, gene);
     if (read.Problem) return;  // the run shows the row and stops here
     ++number;
     CheckGene(d, gene);
-    JudgeGeneData(d, false, gene);
-    JudgeGeneData(d, true, gene);
-    if (StatusOf(gene) != GeneStatus::Estimated) GeneTableRows(d, gene, number, nullptr, nodes, contrasts);
+    JudgeGene(d, false, gene, number, separateNodes);
+    JudgeGene(d, true, gene, number, sharedNodes);
   } while (!OnlyEmptyLinesLeft(d.DatFile));
 }
 
@@ -65,15 +97,16 @@
   d.FileName = "fuzz.txt";
   d.DatFile.Bytes = bytes;
   Console quiet{true, ""};
-  std::vector<NodeRow> nodes;
+  std::vector<NodeRow> separateNodes, sharedNodes;
   try {
     VerifyFileHeader(quiet, d, false);
     CheckDesign(d);
-    ReadGenes(d, nodes);
+    ReadGenes(d, separateNodes, sharedNodes);
   } catch (const RunStop&) {
     return;
   }
-  CheckReadsBack("nodes table", nodes, NodesText, ReadNodes);
+  CheckReadsBack("nodes table for separate error terms", separateNodes, NodesText, ReadNodes);
+  CheckReadsBack("nodes table for a shared error term", sharedNodes, NodesText, ReadNodes);
 }
 
 }  // namespace
